The hvtool view tests count any non-zero result as a refusal of bad options. A run that crashes, hangs until it is killed or never starts gives -1, so it passes as a proper refusal. The refusal test also never shows that the same command works without the bad option, and it looks for a stray output picture just once, after all the cases. A refusal should count only when hvtool itself exits with a failure status, and each case should be judged on its own. A failed run should report the command, how it ended and its stderr.

The weakness starts in the helper `Hvtool`, which runs the program and keeps just `exitCode` from the result of `hvtest::RunProcess`. That single integer mixes two different facts. A status of 0 or above is what hvtool chose to return, while -1 is what the process runner reports when the program could not start, was killed by a signal or ran out of time. Once the helper has thrown away the rest, a test has the number alone to go by.

The success checks are safe with that number, because they compare it with 0 and -1 is not 0. The refusal checks are not safe. They are all written as `EXPECT_NE(Hvtool(...), 0)`, and -1 satisfies that comparison just as well as a deliberate status of 1 or 2 does.

Take `--tilt 91`. If hvtool reads it, notices that it is out of range and exits with 2, the present check sees 2 and passes, which is right. If instead the value slips through the parsing and the program dies on a segmentation fault, `exitCode` is -1, and the present check passes again. The test exists to show that bad values are turned down, yet here it approves of a crash caused by one. With a comparison of `exitCode > 0`, the status 2 still passes and -1 fails.

A hang behaves the same way. Suppose `--pan nan` sends some loop round forever: the runner kills the program at its time limit, `timedOut` is true and `exitCode` is -1. Today that is a slow pass. Under the stricter comparison it is a failure, and the failure text can say that the run ran out of time, because the flag is still at hand.

The smallest cure would be to turn each `EXPECT_NE(..., 0)` into `EXPECT_GT(..., 0)`. That corrects the verdict, but a failure would then print little more than -1 against 0, leaving the reader to guess between a crash, a timeout and a program that never started. It would also leave the rule about -1 repeated in a dozen places, where the next refusal case could easily be written with the old comparison again.

I therefore prefer to let `Hvtool` return the whole `hvtest::ProcessResult` and to put two named predicates on top of it. `Succeeds` demands status 0 and `Refuses` demands a status above 0. Both return `::testing::AssertionResult`, so they work inside `ASSERT_TRUE` and `EXPECT_TRUE` and carry their own explanation. The rule for what counts as a refusal then lives in one function, with a comment beside it that says why -1 is excluded.

The explanation comes from a small function, `Describe`. It joins the arguments into the command, states how the run ended and appends stderr when there is any. It has to test `timedOut` before the negative status, since a timed-out run also has -1 and would otherwise be described as killed by a signal or not started. The runner also puts the reason for a failed start into `err`, so that case explains itself as well.

Changing the return type means that the existing `ASSERT_EQ(Hvtool(...), 0)` calls no longer compile, so the sample, unwrap and view runs move to `Succeeds`. Their verdict is the same as before, namely status 0 or stop. The cases that stream `c.args` or `size` as a hint no longer need it, because the full command in the message contains those words.

The refusal test has a second gap: it has no positive control. It makes the sample picture and goes straight to the bad options. If `view` were to refuse this particular input or output path for an unrelated reason, every expectation would be met without a bad value ever being judged. I want the plain command, with the same `in` and `out` and no further options, to succeed first. That demand is safe, because the render test already runs `view` on the same kind of sample with an empty option string and requires status 0.

The control run writes `v.png`, which the later cases need to be absent, so it has to be deleted again. `fs::remove` returns true only when there was something to delete, so asserting its result does two jobs: it clears the way for the refusals and shows that the successful run really produced a file at that path. An exit status of 0 without a picture would stop the test there.

The third gap is the existence check at the very end. It does notice if some refused command has left a picture behind, but it cannot say which of the twelve commands did it. For the ten cases that are a single option and its value I use a table of pairs and check for the file right after each run, naming the option and value on failure. Deleting any leftover before the next row keeps one misbehaving case from failing all the rows after it.

Two refusals do not fit the table. One omits `--out` altogether, and the other names an input that does not exist. They stay as separate statements after the loop, with the existence check following them as it does today. The ten option values are exactly the present ones: two for `--fov`, one for `--tilt`, two for `--pan`, one for `--quality` and four for `--size`. No case is dropped, and each is held to a stricter standard than before.

I deliberately do not require any particular failure status or any text on stderr. These tests have never fixed either, and pinning a code such as 2 would turn an implementation choice into a contract. Any status above 0 is enough to show that hvtool finished by its own decision. It probably does so for all of these inputs already, since they are ordinary argument errors, and if one of them does end in a signal, that is precisely the defect this test ought to expose.

What the tests should pin down afterwards is therefore simple. The plain `view` command works and writes its picture. Each bad value, a missing `--out` and a missing input make hvtool exit by itself with a failure status, and no picture is left at the output path. The pixel comparisons in the render test are a separate matter and need no different expectations. The opening comment should mention the refusal rule too, since it currently speaks just of the PNG matching the engine's render.

@@ -1,5 +1,6 @@
 // hvtool view, run as its own process on a sample picture it unwraps itself;
-// its PNG must equal the engine's own render of the same panorama.
+// its PNG must equal the engine's own render of the same panorama. Bad options
+// must be refused by an exit status of hvtool's own, not by a crash or a hang.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,12 +18,41 @@
 
 namespace fs = std::filesystem;
 
-// Runs hvtool and gives its exit status; what it prints is not looked at.
+// Runs hvtool and gives how it ended and what it printed.
 // hvtool runs from a folder of its own, so that the player's CamSetup.xml it
 // reads without --config is a known one (the start-up geometry).
-int Hvtool(const std::vector<std::string>& args) {
+hvtest::ProcessResult Hvtool(const std::vector<std::string>& args) {
     static const hvtest::ProgramFolder folder(HVTOOL_PATH, hvtest::kStartupCamSetup);
-    return hvtest::RunProcess(folder.Program(), args).exitCode;
+    return hvtest::RunProcess(folder.Program(), args);
+}
+
+// The command, how its run ended and its stderr: the text of a failed check.
+std::string Describe(const std::vector<std::string>& args, const hvtest::ProcessResult& run) {
+    std::string text = "hvtool";
+    for (const std::string& a : args) text += " " + a;
+    if (run.timedOut)
+        text += "\nran out of time";
+    else if (run.exitCode < 0)
+        text += "\ndid not start or was killed by a signal";
+    else
+        text += "\nexit status " + std::to_string(run.exitCode);
+    if (!run.err.empty()) text += "\nstderr: " + run.err;
+    return text;
+}
+
+// hvtool ran to its end and reported success.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const hvtest::ProcessResult run = Hvtool(args);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(args, run);
+}
+
+// hvtool ran to its end and reported a failure itself. The -1 of a run that
+// crashed, hung or never started is not a refusal.
+::testing::AssertionResult Refuses(const std::vector<std::string>& args) {
+    const hvtest::ProcessResult run = Hvtool(args);
+    if (run.exitCode > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(args, run);
 }
 
 // The words of a case's options, which hold no quotes or spaces of their own.
@@ -63,8 +93,8 @@
 
 TEST(HvtoolView, MatchesTheEngineRender) {
     TempFolder dir;
-    ASSERT_EQ(Hvtool({"make-sample", "--out", dir / "sample.png"}), 0);
-    ASSERT_EQ(Hvtool({"unwrap", dir / "sample.png", "--out", dir / "pano.png"}), 0);
+    ASSERT_TRUE(Succeeds({"make-sample", "--out", dir / "sample.png"}));
+    ASSERT_TRUE(Succeeds({"unwrap", dir / "sample.png", "--out", dir / "pano.png"}));
     const QImage pano(QString::fromStdString(dir / "pano.png"));
     ASSERT_FALSE(pano.isNull());
     std::vector<uint32_t> source = BottomUp(pano);
@@ -97,7 +127,7 @@
         std::vector<std::string> args = {"view", dir / "sample.png"};
         for (const std::string& w : Words(c.args)) args.push_back(w);
         args.insert(args.end(), {"--out", dir / "view.png"});
-        ASSERT_EQ(Hvtool(args), 0) << c.args;
+        ASSERT_TRUE(Succeeds(args));
         const QImage got(QString::fromStdString(dir / "view.png"));
         ASSERT_EQ(got.width(), setup.setup->Wout);
         ASSERT_EQ(got.height(), setup.setup->Hout);
@@ -117,8 +147,8 @@
     // to the one-thread scalar reference of a setup built for that size.
     for (const auto [w, h] : {std::pair{1283, 721}, std::pair{7, 3}}) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        ASSERT_EQ(Hvtool({"view", dir / "sample.png", "--size", size, "--out", dir / "big.png"}), 0)
-            << size;
+        ASSERT_TRUE(
+            Succeeds({"view", dir / "sample.png", "--size", size, "--out", dir / "big.png"}));
         const QImage got(QString::fromStdString(dir / "big.png"));
         ASSERT_EQ(got.width(), w);
         ASSERT_EQ(got.height(), h);
@@ -136,21 +166,32 @@
 
 TEST(HvtoolView, RefusesBadOptions) {
     TempFolder dir;
-    ASSERT_EQ(Hvtool({"make-sample", "--out", dir / "sample.png"}), 0);
+    ASSERT_TRUE(Succeeds({"make-sample", "--out", dir / "sample.png"}));
     const std::string in = dir / "sample.png", out = dir / "v.png";
-    EXPECT_NE(Hvtool({"view", in, "--fov", "0", "--out", out}), 0);
-    EXPECT_NE(Hvtool({"view", in, "--fov", "400", "--out", out}), 0);
-    EXPECT_NE(Hvtool({"view", in, "--tilt", "91", "--out", out}), 0);
-    EXPECT_NE(Hvtool({"view", in, "--pan", "abc", "--out", out}), 0);
-    EXPECT_NE(Hvtool({"view", in, "--pan", "nan", "--out", out}), 0);
-    EXPECT_NE(Hvtool({"view", in, "--quality", "best", "--out", out}), 0);
-    EXPECT_NE(Hvtool({"view", in, "--size", "0x100", "--out", out}), 0);
-    EXPECT_NE(Hvtool({"view", in, "--size", "3841x100", "--out", out}), 0);
-    EXPECT_NE(Hvtool({"view", in, "--size", "640", "--out", out}), 0);
-    EXPECT_NE(Hvtool({"view", in, "--size", "640x-4", "--out", out}), 0);
-    EXPECT_NE(Hvtool({"view", in}), 0) << "--out is required";
-    EXPECT_NE(Hvtool({"view", dir / "missing.png", "--out", out}), 0);
-    EXPECT_FALSE(fs::exists(dir / "v.png"));
+    // The plain command works, so a refusal below is due to what its case changes.
+    ASSERT_TRUE(Succeeds({"view", in, "--out", out}));
+    ASSERT_TRUE(fs::remove(out)) << "the plain command wrote no picture";
+
+    const std::pair<const char*, const char*> refused[] = {
+        {"--fov", "0"},
+        {"--fov", "400"},
+        {"--tilt", "91"},
+        {"--pan", "abc"},
+        {"--pan", "nan"},
+        {"--quality", "best"},
+        {"--size", "0x100"},
+        {"--size", "3841x100"},
+        {"--size", "640"},
+        {"--size", "640x-4"},
+    };
+    for (const auto& [option, value] : refused) {
+        EXPECT_TRUE(Refuses({"view", in, option, value, "--out", out}));
+        EXPECT_FALSE(fs::exists(out)) << option << " " << value << " left a picture";
+        fs::remove(out);  // the next case is judged on its own
+    }
+    EXPECT_TRUE(Refuses({"view", in})) << "--out is required";
+    EXPECT_TRUE(Refuses({"view", dir / "missing.png", "--out", out}));
+    EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
